The `paths/export` setting cannot name a folder that belongs to the person using the computer. `~/Exports` or `%USERPROFILE%/Exports` is taken literally and ends up beneath the program folder, so people sharing one installation also share their exports. Let the setting start with `~` for the home folder and contain `%NAME%` for environment variables. If a named variable is unset or empty, keep its text in the path, and have `chk_ri_zivir` refuse with error 202, naming the variable, instead of creating a folder with that literal name. A folder that already exists stays usable.

`exportFolder` reads `paths/export` from the settings file in the program folder and passes the text straight to `QDir::absoluteFilePath`. That call only distinguishes absolute from relative paths. An absolute setting is the same folder for everyone, and a relative one lands beneath `programFolder`. Neither form can say "the folder of whoever is logged in", although the built-in default outside Windows already uses `QDir::homePath()`.

The notations people would try for this do not fail; they do something surprising. Take a program folder of `/opt/app/`, a home folder of `/home/user` and the setting `~/Exports`. The text is relative as far as `QDir` is concerned, so today the answer is `/opt/app/~/Exports/`. `chk_ri_zivir` then finds no such folder and calls `mkpath`, which makes a directory named `~` if it has the right to. With the home folder filled in, the same setting answers `/home/user/Exports/`.

I want to support two notations. A leading `~`, either alone or followed by a slash, stands for the home folder. `%NAME%` stands for an environment variable anywhere in the text, and it works the same on every platform, so one settings file means the same thing everywhere. I leave `~name` alone, because resolving another account's home folder is a different job and such text may be an ordinary folder name.

A variable name has to start with an ASCII letter or an underscore and continue with letters, digits or underscores. This keeps ordinary percent signs safe: in `50%/60%` the text between the two signs is `/60`, which is not a name, so the path comes through unchanged. A regular expression says this more clearly than a hand-written scan for pairs of percent signs, and `QRegularExpression` belongs to the same Qt module as `QDir` and `QSettings`.

The substitution has to be a single pass that copies the text between matches and never searches what it has inserted. Otherwise a variable whose value itself contains percent signs would be expanded a second time. For the same reason I separate the leading `~` first and put the home path in front after the variables are filled, so that the home path is not searched either. Values go through `QDir::fromNativeSeparators`, because on Windows a variable such as `USERPROFILE` holds backslashes while this code works with forward slashes.

A variable without a value needs a decision. Replacing it with nothing would be the worst choice, since `%NOPE%/Exports` would become `/Exports`, a folder at the root of the drive. I therefore treat an empty variable like an unset one and keep its text as written. The path that results, `/opt/app/%NOPE%/Exports/` in the example, is the same one the present code gives, and it shows plainly which part was not resolved.

I do not want `exportFolder` itself to throw for that case. Several screens call it only to build a path, for instance by adding a file name and `.xlsx` to it, and they probably do not expect an error at that point. The place to refuse is `chk_ri_zivir`, which already throws `StoreError::BadPath` when the folder cannot be made. The code stays 202, so existing error handling should treat it the same way, and the text names both the folder and the variable.

The refusal belongs after the existence check. If somebody already has a folder literally called `%NOPE%` and the setting points there, it exists, and `chk_ri_zivir` should keep returning it. Only when the folder would have to be created does an unset name become an error. Today that case silently makes the odd folder, and a spreadsheet written there is hard to find. A literal folder called `~` at the start of the setting does lose its old meaning; anyone who needs it can write `./~`, which does not begin with the marker and still resolves beneath the program folder.

`chk_ri_zivir` therefore needs two facts: the folder and the first variable without a value. Calling `exportFolder` and then examining the setting again would read the file twice, and the two readings could disagree if it changes in between. I prefer one internal function, `exportTarget`, that answers both in a small struct. `exportFolder` returns the folder from it, and `chk_ri_zivir` uses the whole result. The platform defaults move into that function unchanged, with an empty `unset`, so an installation without the setting gets the same folder as now.

The relative-path rule stays as it is. After the substitution the text still goes through `absoluteFilePath` and `cleanPath` with a slash added, so `exports/term1` still answers a folder beneath the program folder, and a plain absolute path is not altered. A variable that holds a relative value follows the same rule, which seems the least surprising outcome. The comment at the top of the file says that `chk_ri_zivir` takes its path from `exportFolder`; that stops being true, so it has to describe the shared source instead.

The message for an unset variable needs some care with `QString::arg`. The folder text can contain `%NOPE%`, and chained calls to `arg` scan the result of the previous call, so a folder containing something like `%2` could be mistaken for a placeholder. Passing both texts to a single `arg` call replaces them together and avoids the problem. The existing message for a folder that `mkpath` cannot make keeps its wording.

Tests should set a variable with `qputenv` and check that `%NAME%/Exports` resolves to its value, and that `~` and `~/Exports` resolve to `QDir::homePath()`. With the variable unset, and again with it empty, `exportFolder` should keep the name in the path while `chk_ri_zivir` throws 202 and leaves no new folder behind. Creating that literal folder beforehand should make the same call succeed. One more case with `50%/60%` and one with `~name` would pin down what must stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Blanks the print work rows, finds and creates the export folder, and makes the Thai name and
  * date texts for printouts. The clearing functions first set the fields in the table's buffer and
- * then go through storeRow, which writes them in one transaction. chk_ri_zivir takes its path from
- * exportFolder, and thaiDateTime is put together from the three date functions.
+ * then go through storeRow, which writes them in one transaction. exportFolder and chk_ri_zivir
+ * both take the folder from exportTarget, which reads the setting paths/export and fills in its
+ * "~" and %NAME% parts. thaiDateTime is put together from the three date functions.
  */
 #include "store/printrows.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "store/database.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Where the exports go, and what kept the setting from being filled in.
+struct ExportTarget {
+    QString folder;  // with a trailing separator
+    QString unset;   // the first variable of the setting without a value; empty when there is none
+};
+
 void blankAll(Table& t, const QStringList& except = {}) {
     for (const auto& f : t.def().fields)
         if (!except.contains(f.name)) t.set(f.name, f.blank());
@@ -31,6 +39,50 @@
     WriteTransaction w(t.database());
     t.write();
     w.commit();
+}
+
+// Puts the environment's value in the place of each %NAME% in `text`. A variable that is unset or
+// empty stays as written, and the first such name goes to `unset`. Values are not searched again.
+QString fillVariables(const QString& text, QString& unset) {
+    static const QRegularExpression variable(u"%([A-Za-z_][A-Za-z0-9_]*)%"_s);
+    QString filled;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : variable.globalMatch(text)) {
+        const QString name = m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        filled += text.mid(from, m.capturedStart() - from);
+        filled += value.isEmpty() ? m.captured() : QDir::fromNativeSeparators(value);
+        if (value.isEmpty() && unset.isEmpty()) unset = name;
+        from = m.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
+
+ExportTarget exportTarget() {
+    ExportTarget target;
+    const Session& s = session();
+    if (!s.programFolder.isEmpty()) {
+        // The folder is joined to the file name as it stands, so programFolder has to end in a
+        // separator.
+        QSettings settings(s.programFolder + u"ordavia.ini"_s, QSettings::IniFormat);
+        const QString configured = settings.value(u"paths/export"_s).toString();
+        if (!configured.isEmpty()) {
+            // "~" is the home folder only at the start and as a whole name; "~name" is a plain folder.
+            const bool fromHome = configured == u"~"_s || configured.startsWith(u"~/"_s);
+            QString filled = fillVariables(fromHome ? configured.mid(1) : configured, target.unset);
+            if (fromHome) filled.prepend(QDir::homePath());
+            // A relative setting names a folder beneath the program folder, not
+            // beneath wherever the program happened to be started from.
+            target.folder = QDir::cleanPath(QDir(s.programFolder).absoluteFilePath(filled)) + u'/';
+            return target;
+        }
+    }
+#ifdef _WIN32
+    target.folder = u"C:/RI_ZIVIR/"_s;
+#else
+    target.folder = QDir::homePath() + u"/RI_ZIVIR/"_s;
+#endif
+    return target;
 }
 
 }  // namespace
@@ -57,29 +109,20 @@
 }
 
 QString exportFolder() {
-    const Session& s = session();
-    if (!s.programFolder.isEmpty()) {
-        // The folder is joined to the file name as it stands, so programFolder has to end in a
-        // separator.
-        QSettings settings(s.programFolder + u"ordavia.ini"_s, QSettings::IniFormat);
-        const QString configured = settings.value(u"paths/export"_s).toString();
-        // A relative setting names a folder beneath the program folder, not
-        // beneath wherever the program happened to be started from.
-        if (!configured.isEmpty()) return QDir::cleanPath(QDir(s.programFolder).absoluteFilePath(configured)) + u'/';
-    }
-#ifdef _WIN32
-    return u"C:/RI_ZIVIR/"_s;
-#else
-    return QDir::homePath() + u"/RI_ZIVIR/"_s;
-#endif
+    return exportTarget().folder;
 }
 
 QString chk_ri_zivir() {
-    const QString folder = exportFolder();
+    const ExportTarget target = exportTarget();
+    if (QDir(target.folder).exists()) return target.folder;
+    const QString shown = QDir::toNativeSeparators(target.folder);
+    // Made now, the folder would carry the variable's name instead of its value.
+    if (!target.unset.isEmpty())
+        throw StoreError(StoreError::BadPath,
+                         u"สร้างสารบบ %1 ไม่ได้ เพราะตัวแปร %2 ไม่มีค่า"_s.arg(shown, target.unset));
     // mkpath makes missing parent folders too, so a nested setting works at once.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        throw StoreError(StoreError::BadPath, u"สร้างสารบบ %1 ไม่ได้"_s.arg(QDir::toNativeSeparators(folder)));
-    return folder;
+    if (!QDir().mkpath(target.folder)) throw StoreError(StoreError::BadPath, u"สร้างสารบบ %1 ไม่ได้"_s.arg(shown));
+    return target.folder;
 }
 
 // Mode 1 answers the teacher's prefix and name, cut or padded to 16; other modes just pad the
